Two values that differ only in how a real number is written, such as 0.5 in one document and .50 in another, currently get different content digests. Producers vary in this freely, so equal resources are treated as distinct when documents are merged. Reals of the same value should give the same digest whatever their leading or trailing zeros, plus sign, bare decimal point or sign on zero. Reals that differ in value, however slightly, must stay different, and a real must stay distinct from an integer of the same value. Digest text may change for reals.

The digest exists so that values can be compared whatever their object numbers, key order or string notation. Strings get explicit treatment for this: the String case in `add_value` reduces each one to its bytes and writes those in hexadecimal, because the same string may be stored in two notations. Real numbers have the same problem but no case of their own. They fall to `default`, which appends `pdf::text_of(value)` and a space.

A `Value` of type Real keeps its number in `text` as stored, and `text_of` probably writes that text unchanged. So 0.5 gives `0.5 ` and .50 gives `.50 `, and two dictionaries that agree in everything else get different digests. The code that handles resource names and the structure tree both call `content_digest`, and its declared contract is that equal values give the same text. A difference in zeros defeats that contract without any difference in meaning.

What I need is one notation per real value. I choose an optional minus sign, the whole digits without leading zeros but with a single 0 when none remain, the point, and the fraction without trailing zeros. With that, 0.5, .50 and +0.500 all give `0.5 `, while -00.25 and -.250 both give `-0.25 `. A negative zero such as -0.0 loses its sign and gives `0. `, the same as 0.0, because the two are equal as numbers.

The obvious alternative is to parse the text into a double and print it back. I reject it because a double rounds: 0.1 and 0.10000000000000000001 become the same double, so two different numbers would get one digest. That is the worse error, because a false match can make one object stand in for another, whereas a false mismatch only costs a duplicate. Trimming digits is exact at any length, and it also avoids choosing a print precision.

I also have to decide whether 1.0 should match the integer 1. PDF accepts an integer where a real is expected, but the reverse does not hold everywhere, and a caller may well keep one of two equal objects in place of the other. I therefore keep the point even when the fraction is empty: 1.0, 1. and 1.00 all give `1. `, whereas the integer goes through `default` as before and gives its own text without a point. The distinction between the two types survives, and the comment on the helper should say that this is deliberate.

The trimming belongs in a free function in the anonymous namespace, `plain_real`, because it depends only on the characters and needs nothing from `Digest`. It takes a `std::string_view`, so narrowing the whole and fraction parts makes no copies until the result is built. A small `add_real` method then appends the result and returns true, which matches the other `add_` methods and keeps the switch in `add_value` short.

Not every text is certain to fit the form. The scanner's `number_kind` demands at least one digit and at most one point, but some values come from qpdf's reading, and I would rather not assume that it is equally strict. `plain_real` returns `std::nullopt` when there is no point, when no digit stands on either side of it, or when any other character appears after the sign. `add_real` then writes `pdf::text_of(value)`, exactly what `default` gives for such a real today. If `text_of` does write a real as stored, that text cannot collide with a normalised one, since every normalised text has the form that the fallback text lacks.

The trimming has two spots to get right. `find_first_not_of` returns `npos` when the whole part is empty or all zeros, so I cap the prefix at the size of the part, which leaves it empty. `find_last_not_of` also returns `npos` for an empty or all-zero fraction, and I handle that explicitly by taking a length of zero rather than relying on unsigned wraparound. The test for zero has to come after both trims, because only then do two empty parts mean that the number is zero.

The digest text changes for some reals, for instance from `1.0 ` to `1. `. That is harmless as long as digests are only compared with each other within one run, which the contract suggests, but it is still worth checking that no caller stores them. The signature of `content_digest` stays as it is. The opening comment mentions only string notation, so it has to mention real numbers too, and `<optional>` and `<string>` should be included directly now that the file uses them in its own helper.

A test should pin that 0.5, .5, +0.50 and 00.5 share one digest, that 0.0 and -0.0 share one, and that 1. matches 1.00. It should also pin what must stay apart: 0.5 from -0.5, 10.0 from 1.0, 1.0 from the integer 1, and 0.1 from 0.10000000000000000001. The 10.0 case guards against stripping zeros from the wrong end of the whole part, and the last pair guards against a later switch to floating-point comparison.

@@ -1,15 +1,17 @@
 /*
  * Writes a value and all it refers to as one text, so that values can be compared whatever their
- * object numbers, key order or string notation. add follows references and keeps the limits, while
- * the other add_ methods write each kind of value and come back to add for what is nested. They
- * share the text so far, the chain of open objects and a running count, so a Digest serves one
- * value.
+ * object numbers, key order or notation of strings and real numbers. add follows references and
+ * keeps the limits, while the other add_ methods write each kind of value and come back to add for
+ * what is nested. They share the text so far, the chain of open objects and a running count, so a
+ * Digest serves one value.
  */
 #include "parts/content_digest.hpp"
 
 #include "pdf/stored_once.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +20,38 @@
 namespace {
 
 using pdf::Value;
+
+// A real number's text in one notation: no plus sign, no leading zeros but a single one where no
+// other digit stands before the point, no trailing zeros, and no sign on zero. The point always
+// stays, so that 1.0 gives "1." and is deliberately not taken for the integer 1. None for a text
+// that is not an optional sign and digits with one point.
+std::optional<std::string> plain_real(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) {
+    text.remove_prefix(1);
+  }
+  const auto point = text.find('.');
+  if (point == std::string_view::npos || text.size() == 1) {
+    return std::nullopt;
+  }
+  auto whole = text.substr(0, point);
+  auto fraction = text.substr(point + 1);
+  constexpr std::string_view kDigits = "0123456789";
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      fraction.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  const auto last = fraction.find_last_not_of('0');
+  fraction = fraction.substr(0, last == std::string_view::npos ? 0 : last + 1);
+
+  const bool zero = whole.empty() && fraction.empty();
+  std::string plain = negative && !zero ? "-" : "";
+  plain += whole.empty() ? std::string_view("0") : whole;
+  plain += '.';
+  plain += fraction;
+  return plain;
+}
 
 class Digest {
  public:
@@ -80,6 +114,8 @@
         // As its bytes: the same string may be written as text or in hexadecimal.
         out_ += pdf::text_of(pdf::hex_string(pdf::string_bytes(value))) + " ";
         return true;
+      case Value::Type::Real:
+        return add_real(value);
       default:
         out_ += pdf::text_of(value) + " ";
         return true;
@@ -98,6 +134,15 @@
     });
     // Size and hash stand for the data, which is read in pieces and not kept in the text.
     out_ += "stream " + std::to_string(size) + " " + std::to_string(hash.value()) + " ";
+    return true;
+  }
+
+  // In one notation: two producers may write the same number as .5 and as 0.50. Its digits are
+  // compared and not a double, which would round different numbers to the same one.
+  bool add_real(const Value& value) {
+    const auto plain = plain_real(value.text);
+    // A text of any other form is written as it is.
+    out_ += (plain ? *plain : pdf::text_of(value)) + " ";
     return true;
   }
 
